When one of the page checks in the navigation tests fails, the report points at a line inside the shared helper. It does not say which step of the test made the check or what the main window showed at that moment. Menu captions are streamed as raw GBK bytes, and the loop over the three buttons does not say which button failed. A failing page, menu or button check should identify the calling line or control and describe the window, with names and captions readable as UTF-8. The conditions being checked must stay as they are.

ExpectDocumentListPage, ExpectDirectoryPage and ExpectEditorPage hold plain expectations, so GoogleTest reports a failure at a line inside the helper. These helpers exist to be called after each move between pages, and one test can call the same helper more than once. A report that 列表框1 is not visible therefore says what is wrong but not after which move. ExpectMenu has the same problem, because both of its loops run inside the helper.

The second gap is the missing context. A single false IsVisible() does not tell whether the program stayed on the previous page, went to a different one, or got only part of the controls wrong. The comparison of CurrentPage helps little, because app::Page is a scoped enum for which I know of no printer, so GoogleTest probably shows a number or raw bytes. The most useful fact is the window as a whole at the moment of the check: the page in the session state, the visible controls, the status text and the title.

The third gap is the encoding. The program's text is GBK, and the captions given to ExpectMenu are looked up in the menu by those bytes, so the literals must be GBK as well. Streaming item as a const char* sends these bytes unchanged into output that is otherwise UTF-8. The Text printer already gives readable UTF-8 for values compared with EXPECT_EQ, but a const char* bypasses it. Converting with text::ToUtf8 closes the gap and uses the codec the program already has.

For the calling line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call site, so each existing call passes its own line without being rewritten. The alternative is a SCOPED_TRACE before every call, but traces in one block accumulate, so a long test would report all earlier steps along with the failing one unless each step got its own braces. Future calls could also easily forget the trace. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available in that language version.

The location goes into a testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro records its own line and cannot take another one. TraceCheck builds the trace and returns it as a prvalue, which needs no copy or move. The caller must keep the result in a local variable, since a discarded trace would end before the first expectation, and I mark the function nodiscard for that reason. The trace is taken at the top of each helper, so the description reflects the window before any expectation runs.

Take ExpectDocumentListPage called while the program is still in the editor with the document "one". Under the present lines, the report names the EXPECT_EQ on CurrentPage and then the EXPECT_TRUE on 列表框1, both with lines of the helper. Under the new lines, the same expectations fail, and each also carries the test's own line with a text that starts with "CurrentPage Editor; visible:" and goes on to 超级编辑框1 and 编辑框2. It ends with title "one", so the reader sees at once that the move back did not happen.

For the menu, suppose 返回目录 is disabled although the first list expects it to be enabled. Today the message appended to the failure is the GBK bytes of the caption, which a UTF-8 terminal shows as garbage. With the change it reads 返回目录 should be enabled, and an item from the second list reads should be disabled. ExpectDirectoryPage calls ExpectMenu itself, so a menu failure there carries two traces: one with the helper's line and one with the test's line. The window description then appears twice, which I accept, because direct calls to ExpectMenu need it too.

The loop over 按钮1, 按钮2 and 按钮3 sits directly in a test, so its line is already right, but b->IsVisible() reads the same for all three. I append the control's name and the window description there. The name comes from the peer's Definition(), which saves a second list of names that could drift from the handles. DescribeWindow also marks a visible control that is disabled, because the second expectation in that loop is about IsEnabled().

The description must not disturb what it observes. It only calls IsVisible, IsEnabled, GetText and Definition and reads CurrentPage, so it moves no focus and fires no event. The traces build it on passing checks as well, which costs a few reads per helper call. The messages in the button loop are built only when an expectation fails.

I also considered a PrintTo overload for app::Page. It would have to live in namespace app, and if another test source printed the enum without that overload, the program would hold two different instantiations of the same printer template. A small PageName function inside the fixture avoids that risk. No expectation is dropped or relaxed, so the tests accept exactly the same window states as before. I see no need for a separate test of the wording, but it is worth breaking one expectation by hand to read the output once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "crypto/rc4.h"
 #include "support/program_fixture.h"
@@ -34,11 +37,59 @@
         SetSetting("Start", "Num1", "1");
         app().state.SessionKey = key;
     }
-    void ExpectMenu(std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
-        for (const char* item : on) EXPECT_TRUE(MenuEnabled(item)) << item;
-        for (const char* item : off) EXPECT_FALSE(MenuEnabled(item)) << item;
-    }
-    void ExpectDocumentListPage() {
+    static const char* PageName(app::Page page) {
+        switch (page) {
+            case app::Page::Directory:
+                return "Directory";
+            case app::Page::DocumentList:
+                return "DocumentList";
+            case app::Page::Editor:
+                return "Editor";
+        }
+        return "unknown";
+    }
+    // The control's name in its window definition, as UTF-8 for failure messages.
+    static std::string NameOf(const ui::ControlHandle& control) {
+        return text::ToUtf8(control.Peer().Definition().name);
+    }
+    // What the main window shows at this moment, on one line. It only reads, so it can be taken
+    // before any check.
+    std::string DescribeWindow() {
+        ui::MainWindow& w = main();
+        const std::initializer_list<const ui::ControlHandle*> controls = {
+            &w.超级列表框1, &w.列表框1, &w.超级编辑框1, &w.编辑框2, &w.标签1,
+            &w.标签2, &w.按钮1, &w.按钮2, &w.按钮3};
+        std::string line = "CurrentPage ";
+        line += PageName(app().state.CurrentPage);
+        line += "; visible:";
+        for (const ui::ControlHandle* control : controls) {
+            if (!control->IsVisible()) continue;
+            line += " " + NameOf(*control);
+            if (!control->IsEnabled()) line += " (disabled)";
+        }
+        line += "; status \"" + text::ToUtf8(w.标签1.GetText()) + "\"";
+        line += "; title \"" + text::ToUtf8(w.编辑框2.GetText()) + "\"";
+        return line;
+    }
+    // While the result lives, every failure also reports the line `from` and the window as it was
+    // when the check began.
+    [[nodiscard]] testing::ScopedTrace TraceCheck(const std::source_location& from) {
+        return testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()),
+                                    DescribeWindow());
+    }
+    // The Expect helpers take the caller's line as a default argument; tests never pass it.
+    void ExpectMenu(std::initializer_list<const char*> on, std::initializer_list<const char*> off,
+                    std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCheck(from);
+        for (const char* item : on) {
+            EXPECT_TRUE(MenuEnabled(item)) << text::ToUtf8(item) << " should be enabled";
+        }
+        for (const char* item : off) {
+            EXPECT_FALSE(MenuEnabled(item)) << text::ToUtf8(item) << " should be disabled";
+        }
+    }
+    void ExpectDocumentListPage(std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCheck(from);
         ui::MainWindow& w = main();
         EXPECT_EQ(app().state.CurrentPage, app::Page::DocumentList);
         EXPECT_TRUE(w.列表框1.IsVisible());
@@ -48,7 +99,8 @@
         EXPECT_FALSE(w.编辑框2.IsVisible());
         EXPECT_FALSE(w.标签2.IsVisible());
     }
-    void ExpectDirectoryPage() {
+    void ExpectDirectoryPage(std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCheck(from);
         ui::MainWindow& w = main();
         EXPECT_EQ(app().state.CurrentPage, app::Page::Directory);
         EXPECT_TRUE(w.超级列表框1.IsVisible());
@@ -59,7 +111,9 @@
                    {"新建文档文件", "新建文档", "保存当前文档", "返回文档目录", "返回目录",
                     "返回列表", "查找替换", "撤销", "全选"});
     }
-    void ExpectEditorPage(bool titleLabel) {
+    void ExpectEditorPage(bool titleLabel,
+                          std::source_location from = std::source_location::current()) {
+        const auto trace = TraceCheck(from);
         ui::MainWindow& w = main();
         EXPECT_TRUE(w.超级编辑框1.IsVisible());
         EXPECT_TRUE(w.编辑框2.IsVisible());
@@ -153,8 +207,8 @@
     // Opening a directory empties the directory list as well as hiding it.
     EXPECT_EQ(main().超级列表框1.Count(), 0);
     for (const ui::Button* b : {&main().按钮1, &main().按钮2, &main().按钮3}) {
-        EXPECT_TRUE(b->IsVisible());
-        EXPECT_TRUE(b->IsEnabled());
+        EXPECT_TRUE(b->IsVisible()) << NameOf(*b) << " in " << DescribeWindow();
+        EXPECT_TRUE(b->IsEnabled()) << NameOf(*b) << " in " << DescribeWindow();
     }
     ExpectMenu({"新建文档文件", "新建文档", "返回文档目录", "返回目录"},
                {"新建文档目录", "保存当前文档", "另存为无密文件", "返回文档列表", "返回列表",
